The compstui tree test checks nearly every ComPropSheet function inside one INIT callback: page order, insertion and deletion, start page, strings, icon, data blocks and refused calls. One broken function can therefore make unrelated checks fail, and the test name does not say which function broke. Some checks are also thin: only part of the page order and one byte of the returned data block are compared. Each of these areas should pass or fail under its own test name, on the same tree, with full page order and block contents compared and no existing check lost.

FunctionsOnTheTree is one test whose topInit lambda builds a tree and then tries a long list of service functions on it. The tree has the top's own page from template 201 and the Child callback added with lParam 42. After that come the page count, the page handles, an insertion with two deletions, the start page, two strings, an icon, a data block and several calls that must be refused. The sheet then opens, and its tabs, current page, caption and result are checked.

The trouble is that these steps share one tree and one sheet. Suppose CPSFUNC_DELETE_HCOMPROPSHEET stopped removing the inserted page. The two deletion checks could fail, the following GET_PAGECOUNT check would see 4 instead of 3, the tab list would hold four titles instead of three, and the child's second page would sit at index 3 instead of 2. That gives failures about tabs and the start page, although neither of those functions is broken.

Several checks also look at less than they could. The first call of CPSFUNC_GET_HPSUIPAGES returns three handles, but only pages[0] and pages[2] are compared. After the insertion the return value of the same function is ignored, and only pages[0] is compared with inserted. A service that put the new page first but disturbed the order of the other three would still pass at that point.

The data block has the same weakness. The test stores the bytes 1, 2, 3 under id 7 and reads them into back, which starts as zeros. Only back[2] is compared with 3. If the query answered 3 but left back as 0, 0, 3, the present lines would pass. Comparing the whole array with 1, 2, 3 makes that case fail and still covers the old check of the last byte.

I want one test for each area, but all on the same tree. The simplest way to get that is a fixture method, RunTree, which builds the tree, runs a function passed by the test inside the top's INIT, and closes the sheet with IDCANCEL. The alternative is to keep the single test and label its sections with SCOPED_TRACE. That would improve the messages, but the sections would still share one tree, so a page left behind by one of them would still disturb the others.

The other alternative is for each test to build a smaller tree, for example only page 201 for the string test. I prefer the full tree everywhere. The present expectations are all stated for a tree of three pages, so keeping that tree means that each moved check runs under the conditions it was written for. It also lets RunTree check the same things after every run.

Those common checks are the ones at the end of the present test: the three tab titles, the caption Q8450Nのプロパティ, the CPSUI_CANCEL answer, the result that goes from 99 to 0, and the order of the callbacks from "top INIT" to "top DESTROY". They hold for any test that leaves the tree with its three pages, and every new test does so. Moving them into RunTree loses none of them and repeats them for each area.

The current page is different, because only one test sets it. RunTree therefore keeps the sheet's state in shown_, and the start page test compares shown_->current with 2 afterwards. I do not assert a value for the runs that set no start page, since the present checks say nothing about that default. The start page test first asserts that shown_ has a value, so a sheet that did not open gives a clear failure instead of a read of an empty optional. This needs the <optional> header.

Building the tree can fail too. At present a null childHandle is reported, and the lambda carries on with it. RunTree also expects firstPage_ to be non-null, and it returns -1 from INIT when either handle is missing. The test's own checks then do not run on half a tree, and the remaining output is about the build that failed.

For the page order I add a small function, Pages, which fills an array of four handles and returns those that the service reports as filled in. It also expects that number to equal the answer of CPSFUNC_GET_PAGECOUNT. The array size stays at four, the size used today, and that is enough for the three pages plus one inserted page. The reported number is clamped to the range 0 to 4 before the vector is built, so a wrong answer from the service leads to a failed comparison and not to a read past the array.

With that function, the first list must be firstPage_, the child's first page and childSecondPage. After the insertion it must be inserted followed by those three. After the two deletions it must be the original three again. The handle of the child's first page is probably what childTarget.page holds, because the child fills that target for its own page. I still have to confirm this where childTarget is assigned.

The refused calls get a test of their own as well. The ANSI form of the page call, the code 999 and the call on a page handle all keep their expected answer of 0. I add a check that the page list still has its three entries afterwards. This follows from what the present test already sees, since its sheet shows three tabs after the refused ANSI call. The check that code 999 stands exactly once in the recorded calls stays in this test, because that is where the call is made.

Splitting the test relies on each new test starting from clean state. The callback list is compared as a whole, so heard has to be empty at the start, and the count of 999 needs an empty record of calls. The fixture's setup probably clears both already, but I have to check that before relying on it. One comment also needs correcting: it says that "a group stays empty", although no group is inserted there, so that phrase goes.

The name FunctionsOnTheTree disappears, and anyone who filters on it has to use the new names, which say what each test covers. The main thing to confirm when running them is that each test also passes when it is selected alone. A test that passes only after another one would mean that some global state still leaks between them, and separate tests are meant to rule that out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,17 @@
     return info->pfnComPropSheet(info->hComPropSheet, function, a, b);
 }
 
+// The handles of all the pages in the tree, in the order in which the service lists them.
+std::vector<HANDLE> Pages(PPROPSHEETUI_INFO info) {
+    // Room for the three pages of the shared tree and one more that a test inserts.
+    HANDLE pages[4] = {};
+    // The answer is the number of handles filled in.
+    const LONG_PTR filled = Call(info, CPSFUNC_GET_HPSUIPAGES, reinterpret_cast<LPARAM>(pages), 4);
+    EXPECT_EQ(filled, Call(info, CPSFUNC_GET_PAGECOUNT));
+    // A wrong answer must fail a comparison, not lead past the end of the array.
+    return std::vector<HANDLE>(pages, pages + std::clamp<LONG_PTR>(filled, 0, 4));
+}
+
 class TreeTest : public testkit::MachineTest {
 protected:
     void SetUp() override {
@@ -166,47 +178,99 @@
         FreeLibrary(sheetModule);
         MachineTest::TearDown();
     }
+    // Runs a sheet over the tree that the tests of the functions share: the top's own page, then the
+    // child with its two pages. onTree runs inside the top's INIT once that tree is built, and must
+    // leave it with the same three pages. Cancel closes the sheet. What holds for every such run is
+    // checked here.
+    void RunTree(const std::function<void(PPROPSHEETUI_INFO)>& onTree) {
+        topInit = [&](PPROPSHEETUI_INFO info) -> LONG {
+            PROPSHEETPAGEW psp = Page(201);
+            firstPage_ = reinterpret_cast<HANDLE>(
+                Call(info, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&psp)));
+            EXPECT_NE(firstPage_, nullptr);
+            // Child runs inside this call. When it returns, the child's two pages are already in the
+            // tree and childSecondPage is set, which the tests rely on.
+            childHandle = reinterpret_cast<HANDLE>(
+                Call(info, CPSFUNC_ADD_PFNPROPSHEETUIW, reinterpret_cast<LPARAM>(Child), 42));
+            EXPECT_NE(childHandle, nullptr);
+            // On half a tree the checks of the test would only hide this failure.
+            if (!firstPage_ || !childHandle)
+                return -1;
+            onTree(info);
+            return 1;
+        };
+        // These checks need the open window, so they run when the sheet comes up, after topInit has
+        // built the tree.
+        ui_->OnOpen([&](HWND sheet, int) {
+            shown_ = testkit::Ui::Sheet(sheet);
+            ASSERT_TRUE(shown_);
+            EXPECT_EQ(shown_->tabs, (std::vector<std::u16string>{u"基本設定", u"仕上げ", u"二番目"}));
+            WCHAR caption[64] = {};
+            GetWindowTextW(sheet, caption, 64);
+            EXPECT_EQ(std::u16string(caption), u"Q8450Nのプロパティ");
+        });
+        ui_->Script(0, {}, IDCANCEL);
+        // Starts at 99, so that the 0 expected below must have been written by the service.
+        DWORD result = 99;
+        EXPECT_EQ(CommonPropertySheetUIW(nullptr, Top, 5, &result), CPSUI_CANCEL);
+        EXPECT_EQ(result, 0u);
+        // The child is destroyed before the top. Cancel brings no SET_RESULT.
+        EXPECT_EQ(heard, (Lines{"top INIT", "child INIT 42", "top GET_INFO_HEADER", "child DESTROY 42",
+                                "top DESTROY"}));
+    }
     std::unique_ptr<testkit::Ui> ui_;
+    // The top's own page in the tree of RunTree.
+    HANDLE firstPage_ = nullptr;
+    // What the sheet of RunTree showed when it opened; empty if it did not open.
+    std::optional<testkit::Ui::SheetState> shown_;
 };
 
-TEST_F(TreeTest, FunctionsOnTheTree) {
-    HANDLE firstPage = nullptr, inserted = nullptr;
-    topInit = [&](PPROPSHEETUI_INFO info) -> LONG {
-        PROPSHEETPAGEW psp = Page(201);
-        firstPage =
-            reinterpret_cast<HANDLE>(Call(info, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&psp)));
-        // Child runs inside this call. When it returns, the child's two pages are already in the
-        // tree and childSecondPage is set, which the checks below rely on.
-        childHandle = reinterpret_cast<HANDLE>(
-            Call(info, CPSFUNC_ADD_PFNPROPSHEETUIW, reinterpret_cast<LPARAM>(Child), 42));
-        EXPECT_NE(childHandle, nullptr);
+TEST_F(TreeTest, PagesAreListedInTreeOrder) {
+    RunTree([&](PPROPSHEETUI_INFO info) {
         // The top's own page and the two of the child; pages further down the tree count too.
         EXPECT_EQ(Call(info, CPSFUNC_GET_PAGECOUNT), 3);
-        HANDLE pages[4] = {};
-        // The array has room for four, and the answer is the number of handles filled in.
-        EXPECT_EQ(Call(info, CPSFUNC_GET_HPSUIPAGES, reinterpret_cast<LPARAM>(pages), 4), 3);
-        EXPECT_EQ(pages[0], firstPage);
-        EXPECT_EQ(pages[2], childSecondPage);
-        // A page inserted before the first one, then taken away again; a group stays empty.
+        EXPECT_EQ(Pages(info), (std::vector<HANDLE>{firstPage_, childTarget.page, childSecondPage}));
+    });
+}
+
+TEST_F(TreeTest, AnInsertedPageIsDeletedOnce) {
+    RunTree([&](PPROPSHEETUI_INFO info) {
+        PROPSHEETPAGEW psp = Page(201);
+        // A page inserted before the first one, then taken away again.
         INSERTPSUIPAGE_INFO ins{sizeof(ins),
                                 PSUIPAGEINSERT_PROPSHEETPAGE,
                                 INSPSUIPAGE_MODE_BEFORE,
                                 reinterpret_cast<ULONG_PTR>(&psp),
                                 0,
                                 0};
-        inserted =
-            reinterpret_cast<HANDLE>(Call(info, CPSFUNC_INSERT_PSUIPAGEW, reinterpret_cast<LPARAM>(firstPage),
-                                          reinterpret_cast<LPARAM>(&ins)));
+        auto inserted = reinterpret_cast<HANDLE>(Call(info, CPSFUNC_INSERT_PSUIPAGEW,
+                                                      reinterpret_cast<LPARAM>(firstPage_),
+                                                      reinterpret_cast<LPARAM>(&ins)));
         EXPECT_NE(inserted, nullptr);
-        // The insertion makes four pages, just what the array can hold.
-        Call(info, CPSFUNC_GET_HPSUIPAGES, reinterpret_cast<LPARAM>(pages), 4);
-        EXPECT_EQ(pages[0], inserted);
+        // The insertion makes four pages, and the three old ones keep their order behind the new one.
+        EXPECT_EQ(Pages(info),
+                  (std::vector<HANDLE>{inserted, firstPage_, childTarget.page, childSecondPage}));
         EXPECT_EQ(Call(info, CPSFUNC_DELETE_HCOMPROPSHEET, reinterpret_cast<LPARAM>(inserted)), 1);
         // The handle is dead after the first deletion, so a second one is answered with 0.
         EXPECT_EQ(Call(info, CPSFUNC_DELETE_HCOMPROPSHEET, reinterpret_cast<LPARAM>(inserted)), 0);
         EXPECT_EQ(Call(info, CPSFUNC_GET_PAGECOUNT), 3);
+        // The pages left are those from before the insertion.
+        EXPECT_EQ(Pages(info), (std::vector<HANDLE>{firstPage_, childTarget.page, childSecondPage}));
+    });
+}
+
+TEST_F(TreeTest, TheSheetOpensAtTheStartPage) {
+    RunTree([](PPROPSHEETUI_INFO info) {
         // The child's second page shows first.
         EXPECT_EQ(Call(info, CPSFUNC_SET_HSTARTPAGE, reinterpret_cast<LPARAM>(childSecondPage)), 1);
+    });
+    ASSERT_TRUE(shown_);
+    // Counted from 0, this is the child's second page, as set by CPSFUNC_SET_HSTARTPAGE.
+    EXPECT_EQ(shown_->current, 2);
+}
+
+TEST_F(TreeTest, StringsOfTheService) {
+    RunTree([](PPROPSHEETUI_INFO info) {
         // The service's strings follow the UI language; a short buffer is cut.
         WCHAR text[16] = {};
         // The low word of the last argument is the size of the buffer in characters and the high
@@ -221,12 +285,21 @@
                        MAKELPARAM(3, IDS_CPSUI_NUP_FOURUP)),
                   2);
         EXPECT_EQ(std::u16string(text), u"4 ");
+    });
+}
+
+TEST_F(TreeTest, IconOfTheService) {
+    RunTree([](PPROPSHEETUI_INFO info) {
         auto icon = reinterpret_cast<HICON>(
             Call(info, CPSFUNC_LOAD_CPSUI_ICON, IDI_CPSUI_PRINTER, MAKELPARAM(32, 32)));
         EXPECT_NE(icon, nullptr);
         // The icon belongs to the caller, who has to destroy it.
         DestroyIcon(icon);
-        // Data blocks by id.
+    });
+}
+
+TEST_F(TreeTest, DataBlocksAreKeptById) {
+    RunTree([](PPROPSHEETUI_INFO info) {
         BYTE data[3] = {1, 2, 3}, back[3] = {};
         struct {
             DWORD cb;
@@ -236,34 +309,22 @@
         // in another buffer.
         EXPECT_EQ(Call(info, CPSFUNC_SET_DATABLOCK, reinterpret_cast<LPARAM>(&set), 7), 3);
         EXPECT_EQ(Call(info, CPSFUNC_QUERY_DATABLOCK, reinterpret_cast<LPARAM>(&query), 7), 3);
-        EXPECT_EQ(back[2], 3);
+        // The whole block comes back, not just its size or its last byte.
+        EXPECT_EQ(std::vector<BYTE>(back, back + 3), (std::vector<BYTE>{1, 2, 3}));
+    });
+}
+
+TEST_F(TreeTest, RefusedCallsAnswerZero) {
+    RunTree([&](PPROPSHEETUI_INFO info) {
+        PROPSHEETPAGEW psp = Page(201);
         // The ANSI forms and unknown codes are not offered.
         EXPECT_EQ(Call(info, CPSFUNC_ADD_PROPSHEETPAGEA, reinterpret_cast<LPARAM>(&psp)), 0);
         EXPECT_EQ(Call(info, 999), 0);
         // A page handle cannot take functions of its own.
-        EXPECT_EQ(info->pfnComPropSheet(firstPage, CPSFUNC_GET_PAGECOUNT, 0, 0), 0);
-        return 1;
-    };
-    // These checks need the open window, so they run when the sheet comes up, after topInit has
-    // built the tree.
-    ui_->OnOpen([&](HWND sheet, int) {
-        auto state = testkit::Ui::Sheet(sheet);
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->tabs, (std::vector<std::u16string>{u"基本設定", u"仕上げ", u"二番目"}));
-        // Counted from 0, this is the child's second page, as set by CPSFUNC_SET_HSTARTPAGE.
-        EXPECT_EQ(state->current, 2);
-        WCHAR caption[64] = {};
-        GetWindowTextW(sheet, caption, 64);
-        EXPECT_EQ(std::u16string(caption), u"Q8450Nのプロパティ");
-    });
-    ui_->Script(0, {}, IDCANCEL);
-    // Starts at 99, so that the 0 expected below must have been written by the service.
-    DWORD result = 99;
-    EXPECT_EQ(CommonPropertySheetUIW(nullptr, Top, 5, &result), CPSUI_CANCEL);
-    EXPECT_EQ(result, 0u);
-    // The child is destroyed before the top. Cancel brings no SET_RESULT.
-    EXPECT_EQ(heard,
-              (Lines{"top INIT", "child INIT 42", "top GET_INFO_HEADER", "child DESTROY 42", "top DESTROY"}));
+        EXPECT_EQ(info->pfnComPropSheet(firstPage_, CPSFUNC_GET_PAGECOUNT, 0, 0), 0);
+        // The refused calls left the tree alone.
+        EXPECT_EQ(Pages(info), (std::vector<HANDLE>{firstPage_, childTarget.page, childSecondPage}));
+    });
     // Every call was recorded, the unknown one too.
     auto calls = winplat::compstui::FunctionCalls();
     ASSERT_FALSE(calls.empty());
